When a data block's zlib stream breaks off, or a field claims more bytes than the block has, before a string table is found, the NUL-string scan treats the block as sound and without one. It then moves on and may name a later block. Such damage should end the scan with no result, so that the file's reader reports it. Intact blocks without a string table should still pass.

`string_table_holds_nul` asks `first` for 20 bytes beyond `at`. If what comes back does not reach past `at`, it returns false, on the grounds that the block ends without a string table. That is only one explanation for a short answer. In `first`, any `inflate` status other than `Z_OK` sets `ended_`, so a finished stream (`Z_STREAM_END`) and a corrupt or truncated one (`Z_DATA_ERROR`, `Z_BUF_ERROR`) look the same afterwards. A field whose length carries `at` past the end of the block gives the same short answer. The contract of `pbf_block_with_nul_string` is that what it cannot follow ends the scan with nothing, and the decoding reader reports the damage. Returning false instead says that the block is clean, so the scan probably goes on and can return the offset of a later block.

`first` has to keep handing over the bytes before a break. It inflates up to 4096 bytes ahead (`kInflateAhead`), so it can meet damage that lies well after the string table. If it threw on a bad status, the scan would give up on blocks whose string table had been inflated intact. I therefore only record in `damaged_` that the stream stopped for a reason other than `Z_STREAM_END`, and leave the decision to the one place that concludes there is no string table. There a new `ends_at` must confirm that the block stops exactly at `at` and is undamaged; otherwise the function throws `Unfollowable`, which the file already uses for this purpose.

Take a zlib block that yields 10 bytes and then fails with `Z_DATA_ERROR`, while its first field puts `at` at 12. Today `head.size()` is 10, `10 <= 12` holds, and the function returns false. With the change, `damaged_` is set, `ends_at(12)` is false, and `Unfollowable` is thrown. Now take an uncompressed block of 30 bytes whose fields end exactly at 30. It returns false today and still does, because `data_.size() == 30`. If its last field claimed 5 bytes too many, `at` would be 35 and the function would throw instead of returning false.

An empty uncompressed block still returns false, since `ends_at(0)` holds for it. I do not compare the inflated length with `raw_size_` in `ends_at`: a stream that finishes properly but yields fewer bytes than declared keeps its present treatment, because I have not checked whether the reader accepts such a block. If a stream delivers all its bytes and then fails its checksum in the same `inflate` call, it counts as damaged, which fits, since the reader probably rejects it as well.

The scan runs as a pool task over the input file, and its signature stays as it is. A caller sees a difference only for damaged files, where an offset can become an empty result. A test should place a truncated zlib block without a string table before a block that holds a NUL string, and expect nothing. A second should do the same with an uncompressed block whose last field overruns. A third should put an intact block without a string table first, and still expect the later block's offset.

@@ -59,9 +59,20 @@
             stream_.avail_out = static_cast<uInt>(out_.size() - filled_);
             const int status = inflate(&stream_, Z_NO_FLUSH);
             filled_ = out_.size() - stream_.avail_out;
-            if (status != Z_OK) ended_ = true;
+            if (status != Z_OK) {
+                ended_ = true;
+                damaged_ = status != Z_STREAM_END;
+            }
         }
         return std::string_view(out_.data(), std::min(n, filled_));
+    }
+
+    // Whether the block ends exactly after its first `n` bytes, and not because
+    // its stream broke there. To be asked once first() has been asked for more
+    // than `n` bytes and has given no more than that.
+    bool ends_at(std::size_t n) const {
+        if (!zlib_) return data_.size() == n;
+        return !damaged_ && filled_ == n;
     }
 
 private:
@@ -72,6 +83,7 @@
     std::string out_;
     std::size_t filled_ = 0;
     bool ended_ = false;
+    bool damaged_ = false;  // ended by anything but the end of the stream
 };
 
 bool holds_nul(std::string_view string_table) {
@@ -84,13 +96,18 @@
 }
 
 // Walks the block's fields up to its string table (field 1), which writers
-// put first: usually only that much of the block is ever inflated.
+// put first: usually only that much of the block is ever inflated. A block
+// that breaks off before its string table, or inside a field ahead of it,
+// cannot be followed; that is not the same as having no string table.
 bool string_table_holds_nul(BlockBytes& block) {
     std::size_t at = 0;
     for (;;) {
         // A field's key and length are two varints of at most 10 bytes each.
         const std::string_view head = block.first(at + 20);
-        if (head.size() <= at) return false;  // the block ends without a string table
+        if (head.size() <= at) {
+            if (!block.ends_at(at)) throw Unfollowable{};
+            return false;  // the block ends without a string table
+        }
         const char* p = head.data() + at;
         const char* const end = head.data() + head.size();
         const uint64_t key = protozero::decode_varint(&p, end);
